A remote user's voice is not always placed where the speaker stands. If the object the local player listens from is scaled, the stereo panning is exaggerated or flattened by that scale. If the local player's reference distance is above the 1000 cap, a voice beyond that reference distance can be boosted or drop to the minimum gain. Positions are also requested from transforms without a parent in a way that the transform's contract forbids. Gains should depend on position and direction alone in these cases, and results for unscaled, parented listeners with ordinary reference distances should stay as they are.

The gains of a voice come from three inputs: the speaker's position, the listener's position with its X axis, and the reference distance with the rolloff factor. `ComputeGains` collects them and `ComputeStreamGains` does the arithmetic. The arithmetic is sound for a unit axis and a reference distance below the cap, but neither condition is ensured. The positions have a separate problem in how they are requested.

The first problem is the axis. `GetXAxis` returns the image of the local axis in the requested space, and `Transform` documents that this image is not normalised. A scaled listener therefore passes an axis longer or shorter than 1. `side` is the dot product of that axis with `direction`, so it should be a cosine between -1 and 1. With a listener scale of 4, a true cosine of 0.5 becomes 2.0, and squaring turns that into a pan of 4 instead of 0.25. At an attenuation of 1, the left gain then falls to the 0.2 minimum and the right gain is clamped to 1.0. With a unit axis the left gain is 0.75 and the right gain is still clamped to 1.0.

A small scale errs the other way. With a scale of 0.1, the same cosine becomes 0.05 and the pan 0.0025. At an attenuation of one third, both gains are about 0.33, so the voice sounds centred although it stands well to the right. With a unit axis they are 0.25 and about 0.42, which are the values the comment below `side` already gives for a side of 0.5.

The second problem is the distance cap. `beyond` first compares the reference distance with the raw distance, and only then subtracts the reference distance from the capped one. When the reference distance is above 1000 and the speaker is farther still, the result is negative. Take a reference distance of 1500 and a distance of 2000: `beyond` is 1000 - 1500, which is -500. A rolloff of 1 gives a denominator of 1000 and an attenuation of 1.5, which is a boost. A rolloff of 4 gives a denominator of -500 and an attenuation of -3, so both gains drop to 0.2, while a speaker at 1400 is not attenuated at all.

Capping the distance first and then limiting the difference to at least 0 fixes this. In the same example `beyond` is 0, the denominator is 1500 and the attenuation is 1 for any rolloff. For a reference distance up to 1000 the result does not change: a closer speaker still gives 0, and a farther one gives the same difference as today. It also makes the comment about a zero denominator true. Today a reference distance of 1500, a distance of 2000 and a rolloff of 3 produce a zero denominator too, although the reference distance is not 0.

The third problem is the position. `ComputeGlobalTranslation` on a `Transform` may only be called with a parent when the translation is inherited, because it follows the parent link. The default transform flags include that inheritance bit, so an ordinary top-level object breaks the precondition. `ComputeGains` already checks `GetParent()` before choosing the space for the axis, but it does no such check for either position. Without a parent, the stored translation is already the global position, so that is what I return in that case. `Object` has its own `ComputeGlobalTranslation`, which probably handles this, but I would have to check it first. The explicit choice mirrors the one already made for the axis.

I normalise the axis where it is taken from the transform, not inside `ComputeStreamGains`. That function is public and is called directly with axes of the caller's choosing, so rescaling its argument could change results for those callers. Instead I state beside `side` that the axis needs unit length. Dividing by the listener's scale factors would be a worse choice, because parents can contribute scale as well, and the length of the resulting axis already includes all of it.

A listener scaled to almost zero has no usable axis. `GetNormalized` returns a zero vector for it, so `side` is 0 and the voice is centred instead of dividing by zero. A negative X scale still mirrors the axis, because normalising keeps its direction. I leave that alone, since the function defines right by the X axis. For a rotated listener without scale, normalising can shift the axis by a rounding error, which may move a fixed-point gain by one unit.

The three small calculations go into local helpers next to `FindListener`, so `ComputeGains` reads as two positions and a direction. No signature changes, and packets are fed in the same way as before.

Tests should give the same speaker to a listener at scale 1 and at scale 4, and expect equal gains up to that rounding. A direct call with a reference distance of 1500, a distance of 2000 and a rolloff of 4 should give 1.0 on both sides for a centred speaker. Another test should use a speaker and a listener without parents and expect the gains that follow from their own translations.

@@ -1,6 +1,7 @@
 /*
  * Plays the voice of one user: received packets go into a sound stream made at the first one, with
- * left and right gains taken from where the speaker stands relative to the local player. A packet
+ * left and right gains taken from where the speaker stands relative to the local player. Only
+ * positions and directions count there, not the scale of the object listened from. A packet
  * either sets the stream up and registers it with the sound device, or is appended with fresh
  * gains. Both paths append under the stream's input lock and report the dropped bytes once it is
  * released. The drop log tells the first loss at once and sums up later ones, and the destructor
@@ -38,6 +39,8 @@
 constexpr uint32_t kReceivingStreamFlags = SNDStream::kModeDecode | SNDStream::kModeMix;
 constexpr float kMinGain = 0.2f;
 constexpr float kMaxGain = 1.0f;
+// Voices weaken no further past this distance, so a reference distance at or above it leaves every
+// voice unattenuated.
 constexpr float kMaxVoiceDistance = 1000.0f;
 constexpr float kMinDirectionSquaredLength = 1e-10f;
 
@@ -46,6 +49,31 @@
     // Clamped before scaling, so a gain of 0.05 is stored as 0.2 of kUnitGain and 1.4 as the whole
     // of it.
     return static_cast<int32_t>(std::clamp(gain, kMinGain, kMaxGain) * SNDStream::kUnitGain);
+}
+
+// The part of the distance that weakens a voice, never negative. The cap comes first: with
+// reference 1500 and distance 2000 the capped distance is 1000, which is within the reference
+// distance and gives 0.
+float GetDistanceBeyondReference(float distance, float referenceDistance)
+{
+    return std::max(std::min(distance, kMaxVoiceDistance) - referenceDistance, 0.0f);
+}
+
+// The world position of the transform's origin. ComputeGlobalTranslation follows the parent link,
+// so without a parent the stored translation is taken, which is global already.
+Vector3 GetGlobalPosition(const Transform& transform)
+{
+    if (transform.GetParent())
+        return transform.ComputeGlobalTranslation();
+    return transform.GetTranslation();
+}
+
+// The world direction of the transform's X axis with unit length: GetXAxis carries the scale,
+// which would otherwise widen or narrow the panning. Zero for an axis scaled to nothing.
+Vector3 GetGlobalRight(const Transform& transform)
+{
+    const Transform::Space space = transform.GetParent() ? Transform::kGlobalSpace : Transform::kParentSpace;
+    return transform.GetXAxis(space).GetNormalized();
 }
 
 // Where a voice is heard from: the local player's sound source, else its active
@@ -102,8 +130,7 @@
     const float distance = offset.GetLength();
     // Sound weakens with the distance past the reference distance. With reference 10, distance 30
     // and rolloff 1, beyond is 20, the denominator 30 and the attenuation 10 / 30, a third.
-    const float beyond =
-        referenceDistance >= distance ? 0.0f : std::min(distance, kMaxVoiceDistance) - referenceDistance;
+    const float beyond = GetDistanceBeyondReference(distance, referenceDistance);
     const float denominator = beyond * rolloffFactor + referenceDistance;
     // Comes up with a reference distance of 0 when the rolloff is 0 or both ends share one spot;
     // dividing 0 by 0 would give NaN gains.
@@ -118,6 +145,8 @@
     // is skipped.
     if (offset.GetSquaredLength() > kMinDirectionSquaredLength)
         direction = Vector3{offset.x / distance, offset.y / distance, offset.z / distance};
+    // The cosine of the angle between the voice and the listener's right; it stays within -1 and 1
+    // only for an xAxis of unit length.
     const float side = xAxis.Dot(direction);
     // Squaring keeps voices near the middle almost centred, and the sign keeps their side. A side
     // of 0.5 gives a pan of 0.25, so with an attenuation of 1/3 the left gain is 0.25 and the
@@ -136,10 +165,8 @@
     if (!speaker || !listener)
         return;
     const Transform& listenerTransform = listener->GetTransform();
-    const Vector3 xAxis = listenerTransform.GetParent() ? listenerTransform.GetXAxis(Transform::kGlobalSpace)
-                                                        : listenerTransform.GetXAxis(Transform::kParentSpace);
-    ComputeStreamGains(speaker->GetTransform().ComputeGlobalTranslation(),
-                       listenerTransform.ComputeGlobalTranslation(), xAxis,
+    ComputeStreamGains(GetGlobalPosition(speaker->GetTransform()), GetGlobalPosition(listenerTransform),
+                       GetGlobalRight(listenerTransform),
                        local->GetSoundSourceReferenceDistance(), local->GetSoundSourceRolloffFactor(), leftGain,
                        rightGain);
 }
